Some port arrival tests destroy a link, or the variables its handlers write to, before they destroy the port that still refers to them. If a check fails or a call throws while the port is open, closing the port can then call into dead objects, and the run crashes instead of reporting the failure. The check on the zero-length write has a similar flaw: it reads the first activity notice without knowing that one arrived. These tests should stay well-defined when they fail, and a missing activity notice should be reported as a failure.

Five tests construct a `TComPort` first and only afterwards declare what its handlers use: `read`, `tx` and `activity`, `calls`, `got`, `ordre`, and the `TComLink` objects. C++ destroys locals in reverse order, so at the end of such a test the link and the variables go first and the port goes after them. A port that is still open at that moment holds a pointer to a dead link, and its callbacks hold references to dead strings and vectors.

This matters because closing a port is not silent. The comment in `Collector` says that closing tells the links, and `TThread::WaitFor` keeps running pending hand-overs while the main thread waits. I infer that the port's destructor closes an open port, and so probably goes through the same path. An explicit `Close` at the end of a test covers only the run that reaches it. A fatal assertion, or an `EComPort` thrown by a port call, leaves the test earlier.

Take `CloseWithAHandOverPendingDoesNotDeadlock`. At present the locals are built as `pty`, `port`, `got`, `link`, so they are destroyed as `link`, `got`, `port`, `pty`. If the port is still open with the byte `d` pending, its closing can call `link.OnRxBuffer` after `link` is gone, and that handler appends to a dead `got`. With `got` and `link` declared first, the destruction order becomes `port`, `pty`, `link`, `got`. The same late delivery then appends `d` to a live string, and any failure already recorded still gets printed.

The zero-length write has its own form of the problem. The test clears `activity` and then calls `activity.front()` with no check that a notice came in. On an empty vector that is undefined behaviour, and with `std::vector<bool>` it may not even look wrong. Suppose the two earlier writes stored `true, true`. After `clear()` the size is 0, but the bits may still sit in the storage, so `front()` can read `true` and the expectation passes although the port announced nothing. Asserting first that the vector is not empty turns that case into a clear failure. When the notice does arrive, the value check gives the same answer as today.

That assertion has to be fatal, because there is nothing sensible to read from an empty vector. A fatal assertion returns from the test at once and skips the `Close` at its end, which is exactly the early exit that makes the present declaration order unsafe. The two corrections therefore belong together: the new assertion is only safe once `tx`, `activity` and `link` outlive the port.

I considered a small guard object that closes the port in its destructor, as `Collector` does. It would work, but it is one more type, and each test would have to place it after everything the handlers capture, so it is just as sensitive to order. Declaring the captured state first uses the ordinary lifetime rule and needs no new code. It also does not depend on what exactly the port's destructor does, since everything a handler can reach is still alive then. I state the rule once in the comment at the top of the file, together with the `Collector` exception.

The lambdas stay where they are. They capture by reference and are assigned after both the port and the variables exist, so the handlers that call back into `port` compile as before. `PtyPair` stays ahead of the port, which means the device pair still outlives it. `ShownErrors` also stays ahead of the port in the two tests concerned, so an error raised during a late close still reaches a live `texts`. In the lost-line test the order applies to each pass of the loop, because all these locals belong to the loop body.

No separate case is needed to pin down the lifetimes, since a test that fails on purpose cannot live in a passing suite. What the suite should pin down is the activity notice, and the new assertion does so. The expected values of the other checks in these places do not change.

@@ -5,6 +5,9 @@
  * Collector attaches a link and records what arrives under a mutex. ShownErrors installs the
  * application error handler and collects the texts the user would see. The tests drive the event
  * loop with PumpUntil and PumpFor, so that deliveries meant for the main thread get to run.
+ * Links, and variables that handlers write to, are declared before the port. They then outlive it
+ * even when a failed check or an exception ends the test with the port open. A Collector is
+ * declared after the port instead, because it closes the port itself.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -158,10 +161,11 @@
 }
 
 TEST(PortArrival, AnnouncedCountIsLeftForTheHandlerToRead) {
-    PtyPair pty;
-    TComPort port;
-    port.SetPort(pty.Path());
+    // Outlives the port, whose handler may still append to it during the closing.
     std::string read;
+    PtyPair pty;
+    TComPort port;
+    port.SetPort(pty.Path());
     port.OnRxChar = [&](TObject*, int count) {
         std::string buf(static_cast<size_t>(count), '\0');
         // OnRxChar only announces a count and does not consume the bytes. Read's return value
@@ -175,12 +179,13 @@
 }
 
 TEST(PortArrival, WritesReachThePeerAndTheLinks) {
-    PtyPair pty;
-    TComPort port;
-    port.SetPort(pty.Path());
+    // Outlive the port: a fatal check below returns before the Close at the end.
     std::vector<std::string> tx;
     std::vector<bool> activity;
     TComLink link;
+    PtyPair pty;
+    TComPort port;
+    port.SetPort(pty.Path());
     link.OnTxBuffer = [&](TObject*, const char* b, int n) {
         tx.emplace_back(b, static_cast<size_t>(n));
     };
@@ -200,6 +205,9 @@
     // which is the first notice received.
     EXPECT_EQ(port.Write("", 0), 0);
     EXPECT_TRUE(tx.empty()) << "nothing was written, so nothing is reported";
+    // The cleared vector may keep its old bits in storage, so front() could read true with no
+    // notice there at all.
+    ASSERT_FALSE(activity.empty()) << "the write announces its activity";
     EXPECT_EQ(activity.front(), true);
 
     // The output queue empties: the activity ends.
@@ -213,11 +221,12 @@
 // connected and writable.
 TEST(PortArrival, HandlerErrorEndsReceptionAndIsShownOnce) {
     ShownErrors shown;
-    PtyPair pty;
-    TComPort port;
-    port.SetPort(pty.Path());
+    // Outlive the port, in case one of its calls throws while it is open.
+    int calls = 0;
     TComLink link;
-    int calls = 0;
+    PtyPair pty;
+    TComPort port;
+    port.SetPort(pty.Path());
     link.OnRxBuffer = [&](TObject*, const char*, int) {
         ++calls;
         throw std::runtime_error("Erreur E/S 5");
@@ -245,11 +254,12 @@
 }
 
 TEST(PortArrival, CloseWithAHandOverPendingDoesNotDeadlock) {
-    PtyPair pty;
-    TComPort port;
-    port.SetPort(pty.Path());
+    // Outlive the port, which stays open at the end if the handler never closes it.
     std::string got;
     TComLink link;
+    PtyPair pty;
+    TComPort port;
+    port.SetPort(pty.Path());
     // The handler closes the port from inside its own delivery, while the test thread also calls
     // Close. Both must return without either one waiting on the other.
     link.OnRxBuffer = [&](TObject*, const char* b, int n) {
@@ -322,10 +332,12 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
         ShownErrors shown;
+        // Outlive the port, also when a fatal check leaves the case with the port open.
+        std::vector<std::string> ordre;
+        TComLink link;
         PtyPair pty;
         TComPort port;
         port.SetPort(pty.Path());
-        std::vector<std::string> ordre;
         port.OnLineLost = [&](TObject* sender) {
             EXPECT_EQ(sender, &port);
             // Recording how many errors were shown when OnLineLost ran proves that the notice
@@ -333,7 +345,6 @@
             ordre.push_back("lost after " + std::to_string(shown.texts.size()) + " error(s)");
             port.Close();  // what the window does with it
         };
-        TComLink link;
         link.OnRxBuffer = [&](TObject*, const char*, int) {
             if (c.panne == Panne::LinkReadFails) throw EComPort(CError_ReadFailed, EIO);
             if (c.panne == Panne::OtherHandlerError) throw std::runtime_error("Erreur E/S 28");
